The bench always measures with 1 and 64 clients. Someone who wants to see where throughput stops growing, or who needs only a quick single-client figure, has to change the source and rebuild. Let OSTRA_BENCH_CLIENTS give the numbers of clients as a comma-separated list, such as "1,8,64", and use it for the echo as well as for ReadCard and IssueCard, so that the ratios still compare like with like. Accept 1 to 1,000 clients per entry. A malformed list should end the bench with a clear message before any measuring. Without the variable, 1 and 64 stay.

The numbers of clients are written into the code three times. The echo, ReadCard and IssueCard measurements each loop over the literal {1, 64}, and the comment at the top of the program promises exactly those two loads. The length of a run is already adjustable, because main reads OSTRA_BENCH_SECONDS with a default of 3. The load is the other quantity a person wants to vary when running a bench by hand, and today it needs a rebuild.

Two points are also a thin basis for judging a service. With 1 client I see the bare round trip and with 64 I see a crowded service, but I cannot tell whether throughput flattens at 4 clients or at 40. In the other direction, somebody checking a change to the single-client path pays for the 64-client measurements as well. A list of counts serves both needs, while a single number would serve only the second.

I make it an environment variable, OSTRA_BENCH_CLIENTS, because that is how this program takes its settings already: OSTRA_BENCH_SECONDS and OSTRA_CARDDB_SERVER are both read through EnvOr. Command-line arguments would add a second way of configuring the same tool, and main takes no arguments now. EnvOr also returns its default for an empty value, so an empty OSTRA_BENCH_CLIENTS means 1 and 64, the same as an unset one. The bench is started through a script, which probably passes the environment on unchanged; that still has to be checked.

All three loops must take their counts from one vector. Each figure is reported as a ratio to the echo's figure, and the table probably finds the echo row by its number of clients. If ReadCard ran with 8 clients while the echo ran only with 1 and 64, there would be no echo figure to divide by. I therefore read the list once in main, and every loop goes over the same ClientCounts. A separate variable per request would allow just that mismatch.

Repeated numbers need a decision. A list of "8,8" would measure the same load twice and give two rows that differ only by noise, and a lookup by number of clients could keep only one of the two echo results. I take a repeated number once and keep the order in which the numbers are first given. I do not sort, because the order of the rows is then the user's own choice, and the default list still gives 1 before 64.

The upper bound needs some thought. Each client is probably a thread with a connection of its own, and the service also needs a descriptor for each connection it serves. The bench already sets out to hold 1,000 connections for the memory figure, and the service is started with a descriptor limit of 4096, so 1,000 clients stays within what the program plans for anyway. I put that number in kMaxClients. A larger value would mostly measure thread creation and resource limits instead of the protocol. The lower bound is 1, because zero clients would send no request and leave no figure to compare.

For parsing I use std::from_chars on each entry between commas, not std::stoi. std::stoi accepts "8x" as 8 and throws on text without a number, which would end the bench with an uncaught exception. std::from_chars tells me where it stopped and whether the value was out of range, so I can refuse trailing characters and describe the fault. It needs charconv and, for std::errc, system_error, both from the standard library. I strip blanks around an entry, since "1, 8" is a natural thing to type inside quotes.

Splitting with std::getline on a stream would be shorter, but it silently drops an empty last entry, so "1," would pass as "1". Searching for the comma by position keeps that last entry, and it is then refused as empty. That matters because a trailing comma often means that a number was lost while the list was being edited.

ReadClientCounts returns an empty text on success and otherwise the reason, which is the convention that the encoder simulator's operator functions follow. main prints the reason after the name of the variable and returns 1, as it does when the card library cannot be registered. The check comes directly after Seconds is read and before Road is made, so a typing mistake costs no measuring time and leaves no private folder behind.

Take OSTRA_BENCH_CLIENTS set to "1, 8,64,8". Under the present lines nothing reads it, and the loops run with 1 and 64. Under the new lines ClientCounts holds 1, 8 and 64, so the echo and ReadCard are each measured at three loads, and so is IssueCard when a card database is named. With the value "1,2000", the present lines again run 1 and 64, whereas the new lines print that "2000" is not from 1 to 1000 and stop with status 1.

The cost to the user is time. Every number in the list adds a full set of runs for each kind of request, so a list of ten counts takes about five times as long in those loops as the default does. Each run keeps its limits on requests and time, so the bench still ends by itself. I say in the top comment that more numbers make it longer, and I correct the sentence there that names 1 and 64 as the only loads.

The bench is run by hand, so I would check this by hand too. Without the variable, the table should have rows for 1 and 64 clients as before. A list such as "4" should give one row per kind of request, each with a usable ratio. The refusals worth trying are "1,", "abc", "8x", "0" and a number too large for an int, such as "99999999999", which must get the range message and not be taken for a different value.

@@ -9,7 +9,9 @@
 //   process in a folder of its own) and the card library, the simulated
 //   encoder's delay at 0; IssueCard goes the whole road to the MariaDB server
 //   named by OSTRA_CARDDB_SERVER (skipped without one).
-// - 1 and 64 clients; median and 99th percentile of the round trip (connect
+// - 1 and 64 clients, or the numbers of clients that OSTRA_BENCH_CLIENTS lists
+//   ("1,8,64": each from 1 to 1,000; more numbers make the bench longer);
+//   median and 99th percentile of the round trip (connect
 //   to the reply's 0x00), requests per second, and each as a ratio to the
 //   echo's. Each figure is from the middle one (by throughput) of three runs.
 // - The service's resident memory idle and with 1,000 held connections.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,40 @@
 constexpr int kReadPort = 2;      // "COM2": a guest card lies there
 constexpr int kAutoReadPort = 3;  // "COM3": nothing lies there
 constexpr int64_t kCardNo = 4242;
+constexpr int kMaxClients = 1000;  // as many as the connections held for the memory figure
+
+// ---- the numbers of clients ----
+
+// Reads the numbers of clients from Text: whole numbers from 1 to kMaxClients
+// with commas between them ("1,8,64"), blanks around a number allowed. They
+// come into Counts in the order given; a repeated one is taken once.
+// Returns an empty text on success, else the reason (Counts is then not to be
+// used).
+std::string ReadClientCounts(const std::string& Text, std::vector<int>& Counts) {
+    Counts.clear();
+    // An empty entry after a last comma is an entry too, and is refused.
+    for (std::size_t From = 0; From <= Text.size();) {
+        const std::size_t Comma = std::min(Text.find(',', From), Text.size());
+        std::string Entry = Text.substr(From, Comma - From);
+        From = Comma + 1;
+
+        const std::size_t First = Entry.find_first_not_of(' ');
+        if (First == std::string::npos) return "an entry of the list is empty";
+        Entry = Entry.substr(First, Entry.find_last_not_of(' ') - First + 1);
+
+        int Count = 0;
+        const char* const End = Entry.data() + Entry.size();
+        const auto [Stop, Error] = std::from_chars(Entry.data(), End, Count);
+        if (Error == std::errc::invalid_argument || Stop != End)
+            return "\"" + Entry + "\" is not a whole number";
+        if (Error != std::errc() || Count < 1 || Count > kMaxClients)
+            return "\"" + Entry + "\" is not from 1 to " + std::to_string(kMaxClients);
+
+        if (std::find(Counts.begin(), Counts.end(), Count) == Counts.end())
+            Counts.push_back(Count);
+    }
+    return {};
+}
 
 // ---- the echo server, in a child process ----
 
@@ -199,6 +237,13 @@
 int main() {
     RaiseFdLimit(8192);
     const double Seconds = std::stod(EnvOr("OSTRA_BENCH_SECONDS", "3"));
+    // One list for every request: each figure needs the echo's at the same load.
+    std::vector<int> ClientCounts;
+    const std::string Why = ReadClientCounts(EnvOr("OSTRA_BENCH_CLIENTS", "1,64"), ClientCounts);
+    if (!Why.empty()) {
+        std::fprintf(stderr, "ostra_bench: OSTRA_BENCH_CLIENTS: %s\n", Why.c_str());
+        return 1;
+    }
     TPrivateCardRoad Road("ostra-bench");
     if (Road.Register() != 0) {
         std::fprintf(stderr, "ostra_bench: the card library could not be registered\n");
@@ -224,7 +269,7 @@
     std::vector<Row> Rows;
     const std::string Ping = "<DoorRequest type=\"ReadCard\"/>";
     Measure(EchoPort, Ping, Is(Ping), 4, 2000, Seconds);  // warm-up
-    for (int Clients : {1, 64})
+    for (int Clients : ClientCounts)
         Rows.push_back(
             {"Echo", Clients, MedianOf3(EchoPort, Ping, Is(Ping), Clients, 200000, Seconds)});
     ::kill(Echo, SIGKILL);
@@ -240,7 +285,7 @@
         }
         const std::string ReadOk = DoorReply("200", "读卡成功", kCardNo);
         Measure(Service.Port, ReadCardRequest(), Is(ReadOk), 4, 2000, Seconds);  // warm-up
-        for (int Clients : {1, 64})
+        for (int Clients : ClientCounts)
             Rows.push_back(
                 {"ReadCard", Clients,
                  MedianOf3(Service.Port, ReadCardRequest(), Is(ReadOk), Clients, 200000, Seconds)});
@@ -248,7 +293,7 @@
             lycomm::TakeCard(kReadPort);
             lycomm::LayBlankCard(kReadPort, lycomm::kFactoryPassword);
             // Every issue gets a new number, so the reply is checked by form.
-            for (int Clients : {1, 64}) {
+            for (int Clients : ClientCounts) {
                 Stats S = MedianOf3(
                     Service.Port, IssueRequest("101"),
                     [](const std::optional<std::string>& R) {
